The PageLine tests let some wrong pages pass. The right-to-left texts they isolate are right to left from end to end, so isolating just the Hebrew letters would look correct, although the rule is to isolate the whole text. Tree texts are checked as texts of their own, not as additions to a line that already holds something, which is how a page line is built. Please also check mixed texts, a line that collects several texts, and lines holding both a stray mark and a marked letter. A failing table case should also say which escape it used.

The table test runs each case through TreeText and compares the two pages made from the result. The weakness is in the inputs and in that loop, not in the expected values. Several cases hold one kind of content each, so an implementation that treats a mixture wrongly still gives the expected strings.

Isolation shows this best. The comment says that a right-to-left text is isolated "whole", but the kIsolated case beneath it is three Hebrew letters and nothing else. For that input, wrapping the text and wrapping the run of Hebrew letters both give "<bdi>\u05DB\u05D4\u05DF</bdi>". The word "whole" in the comment is therefore not checked. The header is clear on the rule: a text holding a letter written from right to left goes inside <bdi>.

A text such as "a & \u05DB\u05D4" separates the two behaviours. With kIsolated, the UTF-8 page must read "<bdi>a &amp; \u05DB\u05D4</bdi>", whereas a version that wraps only the Hebrew run would give "a &amp; <bdi>\u05DB\u05D4</bdi>" and fail. I also want the opposite order, Hebrew first and then letters written from left to right, so that a decision based on the first letter alone cannot pass both. The same mixed text with kHtml must come out without <bdi>, because that form also serves attribute values.

Links need a similar case. The present kHref case has a Polish letter and an \u00E9, but no right-to-left letter. A link must never receive an element inside it, so "?n=\u05DB\u05D4" has to become "?n=%D7%9B%D7%94" in both pages. These are the UTF-8 bytes D7 9B and D7 94, percent-encoded as the header describes.

The case with invalid bytes has the same kind of gap. "M\xFCller \xC5" contains no valid multi-byte sequence, so reading the entire text as Windows-1252 as soon as one byte is invalid would pass it. The header speaks of a byte that is no UTF-8, not of a text. "M\xFCller \u0142" tells these apart: the UTF-8 page must hold "M&uuml;ller \u0142" and the Windows-1252 page "M&uuml;ller &#322;". Reading everything as Windows-1252 would break the last letter into two characters. I add the link form too, where \xFC stays a plain byte in the Windows-1252 page and \u0142 becomes %C5%82.

The loop itself goes only through TreeText, which gives a text of its own. The writers' lines probably come about through AppendTreeText, which adds to a line that already has content. An opening <bdi> put at the start of the line instead of at the start of the text would be invisible to a check that begins with an empty string. I therefore let one line begin with a tag that holds an \xE9 byte and append every case to it. After each append, the line must equal its earlier content followed by what TreeText gives for that case.

At the end, that collected line is converted once for each kind of page, and the result must be the converted start followed by the expected pages of all cases in order. This puts many marked letters, entities and plain high bytes into one line, so a converter that handles only the first marked letter fails. I could write a separate test with its own list of texts for this, but reusing the table avoids a second set of expected strings and covers any case added later.

With more cases sharing a text, the present failure message, which is just c.Text, is no longer enough. The Hebrew text already stands twice with different escapes. I prefer a scoped trace holding the text and the number of the escape, since it labels all three checks inside the loop without repeating the message.

Stray marks deserve their own test next to StrayMarksAreKept. For the Windows-1252 page, a line made of a marked \u0141 followed by " \x0F" must give "&#321; \x0F", and with the stray mark in front, "a\x0F" plus the letter must give "a\x0F&#321;". A converter that copies the line untouched once it meets a stray mark would fail here. I take the marked letter from AppendMarkedUtf8 rather than spelling out its bytes. An unclosed open mark stands only behind the letter, because the header does not settle how it would pair with the close mark of a letter that follows it.

The present cases and their expected strings stay, and every new expectation follows from the comments in the headers or from the values already in the table. No program code has to change, because these checks describe behaviour that is already promised. The new test needs nothing beyond what the included headers declare, so no further include is required.

@@ -67,21 +67,48 @@
         // Links: only & " < > escaped, other letters percent-encoded.
         {"a?n=\u0141x&y=\u00E9\"", kHref, "a?n=%C5%81x&amp;y=\u00E9&quot;",
          "a?n=%C5%81x&amp;y=\xE9&quot;"},
+        // A link is never isolated.
+        {"?n=\u05DB\u05D4", kHref, "?n=%D7%9B%D7%94", "?n=%D7%9B%D7%94"},
         // Right to left: isolated in element text only, whole.
         {"\u05DB\u05D4\u05DF", kIsolated, "<bdi>\u05DB\u05D4\u05DF</bdi>",
          "<bdi>&#1499;&#1492;&#1503;</bdi>"},
         {"\u05DB\u05D4\u05DF", kHtml, "\u05DB\u05D4\u05DF", "&#1499;&#1492;&#1503;"},
+        // Whole also when only a part of the text is right to left.
+        {"a & \u05DB\u05D4", kIsolated, "<bdi>a &amp; \u05DB\u05D4</bdi>",
+         "<bdi>a &amp; &#1499;&#1492;</bdi>"},
+        {"\u05DB\u05D4 \u0142\u00E9", kIsolated, "<bdi>\u05DB\u05D4 \u0142&eacute;</bdi>",
+         "<bdi>&#1499;&#1492; &#322;&eacute;</bdi>"},
+        {"a & \u05DB\u05D4", kHtml, "a &amp; \u05DB\u05D4", "a &amp; &#1499;&#1492;"},
         {"Wa\u0142\u0119sa", kIsolated, "Wa\u0142\u0119sa", "Wa&#322;&#281;sa"},
         // A control character the code page lacks is left out; a byte that
         // is no UTF-8 is read as Windows-1252.
         {"a\u0080b", kHtml, "ab", "ab"},
         {"M\xFCller \xC5", kHtml, "M&uuml;ller &Aring;", "M&uuml;ller &Aring;"},
+        // Only that byte: the UTF-8 letters beside it are still read as such.
+        {"M\xFCller \u0142", kHtml, "M&uuml;ller \u0142", "M&uuml;ller &#322;"},
+        {"M\xFCller=\u0142", kHref, "M\u00FCller=%C5%82", "M\xFCller=%C5%82"},
     };
+    // One line that collects every text, as a line of a page is built.
+    const std::string start = "<td title=\"\xE9\">";
+    std::string whole = start;
+    std::string wholeUtf8 = Windows1252ToUtf8(start);
+    std::string wholeWindows1252 = start;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + ", escape " +
+                     std::to_string(static_cast<int>(c.Escape)));
         const std::string line = TreeText(c.Text, c.Escape);
-        EXPECT_EQ(c.Utf8Page, Utf8Page(line)) << c.Text;
-        EXPECT_EQ(c.Windows1252Page, Windows1252Page(line)) << c.Text;
+        EXPECT_EQ(c.Utf8Page, Utf8Page(line));
+        EXPECT_EQ(c.Windows1252Page, Windows1252Page(line));
+
+        // Appending leaves what the line already holds as it stands.
+        const std::string before = whole;
+        AppendTreeText(whole, c.Text, c.Escape);
+        EXPECT_EQ(before + line, whole);
+        wholeUtf8 += c.Utf8Page;
+        wholeWindows1252 += c.Windows1252Page;
     }
+    EXPECT_EQ(wholeUtf8, Utf8Page(whole));
+    EXPECT_EQ(wholeWindows1252, Windows1252Page(whole));
 }
 
 // Marks a page's own text might hold by chance stay as they are.
@@ -97,5 +124,28 @@
     }
 }
 
+// A stray mark is kept and the marked letters of the same line are still
+// written, whichever comes first.
+TEST(PageLine, StrayMarksDoNotHideMarkedLetters) {
+    std::string letter;
+    AppendMarkedUtf8(letter, "\u0141");
+    const struct {
+        std::string Line;
+        std::string Utf8Page;
+        std::string Windows1252Page;
+    } cases[] = {
+        {letter + " \x0E", "\u0141 \x0E", "&#321; \x0E"},
+        {letter + " \x0F", "\u0141 \x0F", "&#321; \x0F"},
+        {"a\x0F" + letter, "a\x0F\u0141", "a\x0F&#321;"},
+        {"\x0E\x0F" + letter, "\x0E\x0F\u0141", "\x0E\x0F&#321;"},
+        {letter + "\x0E\xE9\x0F" + letter, "\u0141\x0E\u00E9\x0F\u0141",
+         "&#321;\x0E\xE9\x0F&#321;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Utf8Page, Utf8Page(c.Line));
+        EXPECT_EQ(c.Windows1252Page, Windows1252Page(c.Line));
+    }
+}
+
 } // namespace
 } // namespace ks
